The checks in the database reads test that no request is sent twice say too little when they fail, and they can pass without checking anything. A failure names only one repeated request, not how often it was sent or what else was asked. For Tab and '?' it also omits the workspace. If a group of lines stops reaching the schema database, its checks still succeed. A failure should name every repeated request with its count, show all requests in order and say where the line ran. A group that asks for nothing should fail.

The helper expect_nothing_twice takes the list of requests that one line caused, sorts it and looks for two equal neighbours with std::adjacent_find. If there is such a pair, the check fails and prints the description of the line and the one request that the iterator points at. That is enough to detect a repetition, but it gives little help to whoever has to find its cause.

The first gap is the amount that a failure tells. Sorting a copy destroys the order in which the requests were sent, and adjacent_find stops at the first pair. Take a list with HGET /m c, HGETALL /m/c, HGET /m c and HGETALL /m/c. Today the message names HGET /m c and stops there. The second repetition stays hidden until the first is mended, and nothing says whether a request was sent twice or five times. The comparison itself is between two iterators, whose printed values mean nothing to a reader.

The second gap is the place. The lines in expect_nothing_twice_from are reported with their workspace, but the loop over Tab and '?' reports only the partial line. The same partial lines are tried in five workspaces, so a message such as "Tab after set p" leaves five candidates. The workspace is at hand in the outer loop, so there is no reason to leave it out.

The third gap matters most to me, because it concerns a check that passes when it should not. An empty list has no equal neighbours, so expect_nothing_twice accepts it. If a batch of commands no longer reached the schema database, for instance because the dispatcher refused all of its words, every check in that batch would still succeed. The test would then say that nothing is asked twice when in fact nothing is asked at all.

I cannot simply demand requests from each single line. Some lines, such as commit with little or nothing staged, may legitimately ask for nothing, and I do not want to encode a guess about each of them. A whole batch is different. Each batch contains at least one set or add-listentry, which needs the schema to know what it stages. So I count the requests over a batch and require the sum to be greater than zero.

To make that count available, expect_nothing_twice returns the number of requests that it checked. Callers that do not need it can ignore it, and expect_nothing_twice_from adds it up. I prefer this to fake_redis_reads, which the fake database also offers, because the returned number refers to exactly the list that was examined, not to a counter that runs since the last reset.

For the message I count with a std::map from the request to the number of times it was sent. The small function repeated turns that map into text, with one line for each request whose count is above one. The map yields the requests in the order of their text, so the report is deterministic. Once it does this work, the sort and the search for neighbours have no purpose, and the <algorithm> header gives way to <map>.

A second function, in_order, numbers all requests as they were sent. This is useful because the cause of a repetition is usually found by looking at what was asked just before it. Since the list is no longer sorted, it can be passed by constant reference and still has its original order when the report is built.

I join the two texts in each_asked_once, which returns a testing::AssertionResult. The shared test class already does this for refused, so the form is familiar here. It also has a practical advantage: a test can look at the result and its message without provoking a real failure. The alternative, catching failures with the gtest-spi macros, would need another header and would tie the test to the text that the framework puts around the message.

With the four requests from above, the new report begins with "asked more than once:", followed by HGET /m c (2 times) and HGETALL /m/c (2 times), and then lists all four requests with their numbers. With an empty list, each_asked_once still succeeds, because it is true that nothing was repeated, and expect_nothing_twice returns 0. Whether 0 is acceptable is decided by the caller, which knows what the line or the batch should do.

For the keys I keep two sums, one for Tab and one for '?'. A single sum would hide the case in which one key stops working while the other still reads the schema. Both sums run over all workspaces and all partial lines, among them "set /m/c/", whose candidates can only come from the database. I leave the order of the two keys and the queue of forty replies alone, so the situation in which each key is struck stays the same.

The test of an unknown leaf and an unknown module needs the stricter demand for each of its two lines. The shell can learn that /m/c/nix or /nix/c is not there only by asking, so an empty list there would mean that the command was turned away before any search. Comparing the returned count with zero says this directly. I do not fix the exact requests, because the point of that test is that a failed search is not repeated, not which steps it takes.

The report is now code with some logic of its own, so it deserves tests. One test should give a list with one request sent three times, another sent twice and one sent once, and pin the exact text of repeated. Another should pin the complete message, including the numbered order. A third should show that requests which merely resemble each other, such as the same field in two hashes or HGET and HGETALL of one hash, do not count as repeated, and that the returned number is right for two requests and for none.

I also want one case with requests from the shell itself, so that the helper is not tried on invented strings alone. Setting /m/c/x by its full path costs the single request HGET /m/c x, and it costs the same when the leaf is already staged. Joining the requests of two such commands must therefore give exactly one repeated request, sent 2 times. Each command alone is still clean, which shows that the check has to be applied to one line at a time, as the batches do.

@@ -1,5 +1,5 @@
 // How often a whole command, Tab or '?' asks the schema database: nothing twice.
-#include <algorithm>
+#include <map>
 
 #include "shell/dispatch.h"
 #include "tests/support/completion_world.h"
@@ -8,6 +8,40 @@
 {
 
 using asked = std::vector<std::string>;
+
+// The requests that were sent more than once, each on a line with how often; empty for none.
+std::string repeated(const asked &reads)
+{
+    std::map<std::string, int> times;
+    for (const std::string &request : reads)
+        times[request]++;
+    std::string text;
+    for (const auto &[request, count] : times) {
+        if (count > 1)
+            text += request + " (" + std::to_string(count) + " times)\n";
+    }
+    return text;
+}
+
+// All requests as they were sent, numbered from 1.
+std::string in_order(const asked &reads)
+{
+    std::string text;
+    for (size_t i = 0; i < reads.size(); i++)
+        text += std::to_string(i + 1) + ". " + reads[i] + "\n";
+    return text;
+}
+
+// Whether no request was sent twice; a failure tells which were, and what was sent around them.
+testing::AssertionResult each_asked_once(const asked &reads)
+{
+    const std::string again = repeated(reads);
+    if (again.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked more than once:\n"
+                                       << again << "all requests in order:\n"
+                                       << in_order(reads);
+}
 
 // Counts the requests that the shell sends to the fake schema database while it runs commands,
 // presses Tab or asks for help.
@@ -33,18 +67,19 @@
         return fake_redis_take_asked();
     }
 
-    static void expect_nothing_twice(asked reads, const std::string &what)
-    {
-        // Sorting puts equal requests next to each other, so adjacent_find points at the first one
-        // sent twice.
-        std::sort(reads.begin(), reads.end());
-        const auto twice = std::adjacent_find(reads.begin(), reads.end());
-        EXPECT_EQ(twice, reads.end()) << what << ": " << *twice;
-    }
-
-    // Runs lines one after the other, each from a workspace.
+    // Returns how many requests were checked: an empty list holds nothing twice either, so a
+    // caller that expects requests has to look at the number.
+    static size_t expect_nothing_twice(const asked &reads, const std::string &what)
+    {
+        EXPECT_TRUE(each_asked_once(reads)) << what;
+        return reads.size();
+    }
+
+    // Runs lines one after the other, each from a workspace. A single line may ask for nothing,
+    // but not all of them together.
     void expect_nothing_twice_from(const char *workspace, const std::vector<std::string> &lines)
     {
+        size_t checked = 0;
         for (const std::string &line : lines) {
             // Each line starts again from the same workspace, so one command's cd cannot change
             // where the next command runs.
@@ -52,8 +87,9 @@
             // Twenty canned replies are queued, so commands that talk to the daemon get an answer
             // each time they ask.
             serve(std::vector<std::string>(20, data_reply(entries)));
-            expect_nothing_twice(run(line), line + " in " + workspace);
+            checked += expect_nothing_twice(run(line), line + " in " + workspace);
         }
+        EXPECT_GT(checked, 0U) << "no line asked for anything in " << workspace;
     }
 
     // The data the daemon returns: an entry of l, an entry of l2 with both keys, b1, and a box in
@@ -62,6 +98,44 @@
         "<c xmlns=\"urn:m\"><l><name>a</name></l><l2><k1>1</k1><k2>2</k2></l2>"
         "<b1>1</b1><box xmlns=\"urn:o\"/></c>";
 };
+
+TEST_F(database_reads_test, report_names_all_that_is_repeated)
+{
+    // A request that was sent once is left out; the others come in the order of their text.
+    EXPECT_EQ(repeated({"HGETALL /m/c", "HGET /m c", "HGET / m", "HGET /m c", "HGETALL /m/c",
+                        "HGET /m c"}),
+              "HGET /m c (3 times)\nHGETALL /m/c (2 times)\n");
+
+    const testing::AssertionResult result =
+        each_asked_once({"HGET /m c", "HGET /m/c x", "HGET /m c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "asked more than once:\n"
+                                   "HGET /m c (2 times)\n"
+                                   "all requests in order:\n"
+                                   "1. HGET /m c\n"
+                                   "2. HGET /m/c x\n"
+                                   "3. HGET /m c\n");
+}
+
+TEST_F(database_reads_test, report_accepts_what_only_looks_alike)
+{
+    // The same field in two hashes, and a field and the whole of one hash, are different requests.
+    EXPECT_TRUE(each_asked_once({"HGET /m c", "HGET /m/c c", "HGETALL /m"}));
+    EXPECT_EQ(expect_nothing_twice({"HGET /m c", "HGET /m/c x"}, "two requests"), 2U);
+    // Nothing asked is nothing repeated, but the number tells it apart.
+    EXPECT_EQ(expect_nothing_twice({}, "no request"), 0U);
+}
+
+TEST_F(database_reads_test, report_on_two_commands)
+{
+    // Each command reads the leaf's field once, so only both together hold it twice.
+    asked reads = run("set /m/c/x 1");
+    EXPECT_TRUE(each_asked_once(reads));
+    const asked second = run("set /m/c/x 2");
+    EXPECT_TRUE(each_asked_once(second));
+    reads.insert(reads.end(), second.begin(), second.end());
+    EXPECT_EQ(repeated(reads), "HGET /m/c x (2 times)\n");
+}
 
 TEST_F(database_reads_test, set)
 {
@@ -93,8 +167,9 @@
 TEST_F(database_reads_test, set_of_what_is_not_there)
 {
     // A field that was not found may be one whose reading failed.
-    expect_nothing_twice(run("set /m/c/nix 1"), "set of an unknown leaf");
-    expect_nothing_twice(run("set /nix/c 1"), "set in an unknown module");
+    // That something is not there is only known once it has been asked for.
+    EXPECT_GT(expect_nothing_twice(run("set /m/c/nix 1"), "set of an unknown leaf"), 0U);
+    EXPECT_GT(expect_nothing_twice(run("set /nix/c 1"), "set in an unknown module"), 0U);
 }
 
 TEST_F(database_reads_test, no_more_than_a_command_may_keep)
@@ -191,6 +266,9 @@
 
 TEST_F(database_reads_test, nothing_twice_for_the_keys)
 {
+    // Counted apart, so that one key cannot hide that the other no longer asks for anything.
+    size_t checked_for_tab = 0;
+    size_t checked_for_help = 0;
     // Every partial line is tried in each workspace, once with Tab and once with '?'.
     for (const char *workspace : {"/", "/m/c", "/m/c/l", "/m/c/l[name=a]", "/m/c/l2"}) {
         for (const char *line : {"", "s", "set ", "set /m/c/", "set p", "cd /m/c/",
@@ -201,12 +279,15 @@
             // Clears the requests made by stand_at and serve; taking them after Tab clears them
             // again, so help is checked on its own.
             fake_redis_take_asked();
+            const std::string place = std::string("\"") + line + "\" in " + workspace;
             tab(line);
-            expect_nothing_twice(fake_redis_take_asked(), std::string("Tab after ") + line);
+            checked_for_tab += expect_nothing_twice(fake_redis_take_asked(), "Tab after " + place);
             help(line);
-            expect_nothing_twice(fake_redis_take_asked(), std::string("'?' after ") + line);
+            checked_for_help += expect_nothing_twice(fake_redis_take_asked(), "'?' after " + place);
         }
     }
+    EXPECT_GT(checked_for_tab, 0U) << "Tab asked for nothing on any line";
+    EXPECT_GT(checked_for_help, 0U) << "'?' asked for nothing on any line";
 }
 
 } // namespace
